The Intel HEX job can report each byte to an observer, and the window's repaint and the command line's progress bar depend on those reports. The hex job's tests call it without an observer, so a report that came too early, counted wrongly or went missing would pass unnoticed. Please have the tests check the reports of a successful run: the count, the total, and that the byte is already in the chip and in the listing. They should also check what is reported when the adapter is unplugged mid-file and when the file dialog is cancelled.

The hex job takes an optional JobObserver, whose ByteListed(done, total) is meant to be called after each byte has been written and listed. The tests that call RunFlashHexJob directly pass only the link, the log and the chooser, so the observer stays at its default of nullptr. HexRun does not help either, because FlashRun hands the job a null observer explicitly. The tests therefore look at the listing, the chip and the line changes, and the fourth output of the job goes unchecked.

That matters because the window repaints its log from these calls and the command line draws its progress from them. If the job reported a byte before writing it, the final listing and the final chip contents would still be right, and so would the existing assertions. Only something that looks at the bench while the job is running can see the difference, so the check has to sit inside the observer itself.

I add a small observer, ByteNotes, that holds a reference to the SimRig. On each call it records done and total together with the chip's CodeBytesWritten() and the last line of Listing(rig.log) at that moment. Storing only the pairs of numbers would be simpler, but it would prove the counting and say nothing about the order of writing, listing and reporting. I keep each note as one string, so that a failing comparison prints something readable instead of the raw bytes of a struct.

Extending HexRun to take an observer is the other obvious route. However, the observer needs the rig before the job starts, while a HexRun has already run the job by the time it is constructed, and FlashRun lives in a support header that probably serves other jobs too. The comment above HexRun already says that special cases set up a SimRig and call the job directly, so I follow that pattern. The comment then has to mention observers as one of those cases, and reporting as part of the byte-by-byte order.

For the successful run I use a record with 12 34 at 0005, an empty record at 0020, and a record with 02 00 30 at 0000. That is five data bytes in four records, counting the end record, so a total that counted records could not pass for the right one. The first note should be "1 of 5, chip 1: 0005  12" and the last "5 of 5, chip 5: 0000  02 00 30". The empty record produces a listing line but no note, so the count goes from 2 on the 0005 line straight to 3 on the 0000 line. A report made before the write would show a chip count one too low, and a report made before the listing would lack the byte at the end of the line.

The unplug test is the best place for the failure side. Its record holds 1, 2, 3, 4 at 0010, and the adapter goes away during the third byte. Today the test checks that the listing ends at "0010  01 02", but a report for the lost third byte would go unseen. With the observer attached, exactly two notes are expected, "1 of 4, chip 1: 0010  01" and "2 of 4, chip 2: 0010  01 02". The total stays at 4 although the job never gets there, which is right for a progress display.

The cancelled dialog needs only one more assertion. FlashResult documents that nothing is done in that case, so the observer must hear nothing, and the notes must be empty.

I keep the records in the new test short on purpose. A record longer than 16 bytes moves to a continuation line, and the exact moment when that line appears relative to the sixteenth report is a detail I would not want to fix by accident. The assertions rest on the documented meaning of ByteListed, in particular that done includes the byte just listed. The job itself needs no change, and the existing checks all stay as they are.

@@ -21,13 +21,27 @@
 
 // Puts Intel HEX text through the hex job and compares the listing, the chip and the line changes
 // with what the records call for. A HexRun is complete once constructed; tests that need a busy
-// port, an unplug or a cancelled dialog set up a SimRig first and call the job directly. Together
-// they hold the job to one order: open the port, ask for the file, check all of it, then write and
-// list byte by byte, and release the lines even after a failure. The last test takes its expected
-// image from srec_cat instead of from helpers here.
+// port, an unplug, a cancelled dialog or an observer set up a SimRig first and call the job
+// directly. Together they hold the job to one order: open the port, ask for the file, check all of
+// it, then write, list and report byte by byte, and release the lines even after a failure. The
+// last test takes its expected image from srec_cat instead of from helpers here.
 struct HexRun : FlashRun {
   explicit HexRun(const std::string& content, const std::string& name = "job.hex")
       : FlashRun(&RunFlashHexJob, content, name) {}
+};
+
+// Notes each report the job makes to its observer, next to what the chip has written and the log
+// shows at that moment: "2 of 5, chip 2: 0005  12 34".
+struct ByteNotes : JobObserver {
+  const SimRig& rig;
+  std::vector<std::string> notes;
+
+  explicit ByteNotes(const SimRig& bench) : rig(bench) {}
+
+  void ByteListed(std::size_t done, std::size_t total) override {
+    notes.push_back(std::to_string(done) + " of " + std::to_string(total) + ", chip " +
+                    std::to_string(rig.chip.CodeBytesWritten()) + ": " + Listing(rig.log).back());
+  }
 };
 
 std::vector<std::string> Records16(std::size_t count) {
@@ -133,6 +147,22 @@
   EXPECT_EQ(run.rig.platform.OpenHandles(), 0u);
 }
 
+// The window repaints its log and the command line draws its progress from these reports, so each
+// has to come after its byte is in the chip and in the listing.
+TEST(FlashHexJob, ReportsEachByteOnceItIsWrittenAndListed) {
+  SimRig rig;
+  ByteNotes told(rig);
+  // Five bytes in four records, the end record included: the total counts bytes, and the record
+  // without any is listed but not reported.
+  FixedChooser chooser(WriteTempFile("report.hex", Lines({DataRecord(0x0005, {0x12, 0x34}), DataRecord(0x0020, {}),
+                                                          DataRecord(0x0000, {0x02, 0x00, 0x30}), EndRecord})));
+  const FlashResult result = RunFlashHexJob(rig.com2, rig.log, chooser, &told);
+  EXPECT_EQ(told.notes, (std::vector<std::string>{"1 of 5, chip 1: 0005  12", "2 of 5, chip 2: 0005  12 34",
+                                                  "3 of 5, chip 3: 0000  02", "4 of 5, chip 4: 0000  02 00",
+                                                  "5 of 5, chip 5: 0000  02 00 30"}));
+  EXPECT_EQ(result.bytesWritten, 5u);
+}
+
 TEST(FlashHexJob, AMalformedFileMovesNoLineWritesNothingAndLeavesTheLog) {
   // The faults in turn: a bad line after a good record, which shows that the whole file is checked
   // before the first write; a second byte at 1FFF + 1 = 2000, just past the chip's 8192 bytes; no
@@ -173,8 +203,10 @@
   SimRig rig;
   rig.log.AddLine("kept");
   FixedChooser cancel(std::nullopt);
-  const FlashResult result = RunFlashHexJob(rig.com2, rig.log, cancel);
+  ByteNotes told(rig);
+  const FlashResult result = RunFlashHexJob(rig.com2, rig.log, cancel, &told);
   EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(told.notes.empty());
   EXPECT_TRUE(rig.AllEscapes().empty());
   EXPECT_EQ(rig.text.Rows(), (std::vector<std::string>{"kept", ""}));
   // The port is already open while the file is asked for, so a cancelled dialog has to close it
@@ -188,11 +220,14 @@
   // Entry and Programming Enable, then two whole bytes and part of the third.
   rig.Com2().failAfter = EntryChanges + ChangesPerInstruction + 2 * ChangesPerInstruction + 10;
   FixedChooser chooser(WriteTempFile("unplug.hex", Lines({DataRecord(0x0010, {1, 2, 3, 4}), EndRecord})));
-  EXPECT_EQ(ErrorText([&] { RunFlashHexJob(rig.com2, rig.log, chooser); }),
+  ByteNotes told(rig);
+  EXPECT_EQ(ErrorText([&] { RunFlashHexJob(rig.com2, rig.log, chooser, &told); }),
             "COM2: connection lost (the simulated adapter was unplugged)");
   // The third byte is missing although its changes were all asked for: a byte is listed only after
   // its write has gone through.
   EXPECT_EQ(Listing(rig.log), (std::vector<std::string>{"", "0010  01 02"}));
+  // Nor is it reported; the total stays that of the whole file.
+  EXPECT_EQ(told.notes, (std::vector<std::string>{"1 of 4, chip 1: 0010  01", "2 of 4, chip 2: 0010  01 02"}));
   // These include the changes asked for after the adapter was gone, so the list runs on past
   // failAfter and shows that the release is still attempted.
   const auto escapes = rig.AllEscapes();
